Nothing tests what happens when a VariableDoubleValue or a ChangeableDoubleValueGroup is destroyed while it still follows something. Cover both, so that a subscription left behind on a longer-lived source or member makes a test fail instead of going unnoticed.

The existing VariableDoubleValue test ends by checking that first has no subscribers, but what ended that subscription is the swap to second. The mirror is still alive and still follows second at that point, so no check there reads what its destructor leaves behind. The running total test has the same gap: it finishes with the list 10, 15, 17, 6, 1 while the group still exists. Both classes are documented by how they hold their connections, and a source can easily outlive either of them.

The check has to be on SubscriberCount. Firing the source after the destruction looks like the obvious probe, but VariableDoubleValue wraps its callback with Lifetime::Guard, which does nothing once the owner is gone. A leaked handler would therefore stay silent, and the sanitizer would have nothing to report. The group also keeps a Lifetime, so the same probably holds there. The count still exposes the leftover entry.

For the mirror I swap before destroying, because the source that matters is the current one and not the one given to the constructor. With first at 1.0 and second at 2.0, second has 1 subscriber after the swap and must have 0 after the scope closes. If the connection were not released on destruction, that last count would stay at 1. The present checks would still pass in that case, since they only look at first after a swap.

For the group, a count of 0 proves little unless the group really followed its member beforehand. I therefore set the source from 10.0 to 12.0 while the group is alive and expect a total of 12.0, which is 10 plus the difference of 2. A ChangeableDoubleValue exposes two events, ValueChanged and Changed. The group needs the last number as well, so it most likely uses Changed, but the test should not depend on that choice. Requiring 0 subscribers on both events covers either one. Only tests are needed, since the declared ScopedConnection members should already give this behaviour.

@@ -265,6 +265,17 @@
     EXPECT_EQ(first.ValueChanged().SubscriberCount(), 0u);
 }
 
+TEST(VariableDoubleValue, DestroyedMirrorLeavesItsCurrentSource) {
+    DoubleValue first(1.0), second(2.0);
+    {
+        VariableDoubleValue<DoubleValue> variable(first);
+        variable.Set(second);
+        EXPECT_EQ(second.ValueChanged().SubscriberCount(), 1u);
+    }
+    // Counted, not fired: a guarded callback left behind would do nothing and go unnoticed.
+    EXPECT_EQ(second.ValueChanged().SubscriberCount(), 0u);
+}
+
 TEST(ChangeableDoubleValue, ReportsLastAndCurrentAfterValueChanged) {
     DoubleValue first(10.0), second(3.0);
     ChangeableDoubleValue<IValue<double>> value(first);
@@ -302,3 +313,17 @@
     group.Remove(b); // absent: total untouched, nothing fired
     EXPECT_EQ(seen.Values, (std::vector<double>{10.0, 15.0, 17.0, 6.0, 1.0}));
 }
+
+TEST(ChangeableDoubleValueGroup, DestroyedGroupLeavesItsMembers) {
+    DoubleValue source(10.0);
+    ChangeableDoubleValue<IValue<double>> member(source);
+    {
+        ChangeableDoubleValueGroup group;
+        group.Add(member);
+        source.Set(12.0);
+        EXPECT_EQ(group.Value(), 12.0); // the member really was followed
+    }
+    // Neither of the member's two events may keep a handler of the group.
+    EXPECT_EQ(member.ValueChanged().SubscriberCount(), 0u);
+    EXPECT_EQ(member.Changed().SubscriberCount(), 0u);
+}
